The start-up log lists each filtered window as a group of three lines: name, handle and blank. Window titles come from other programs and are copied into the log as they are. A title with a line break can therefore spread over several lines and upset the grouping, other control characters are invisible, and a title that ends in half a surrogate pair leaves broken UTF-16. In the log, show control characters, Unicode line and paragraph separators and unpaired surrogates as visible signs, so that each title stays on one line. Ordinary titles and the window lists must stay unchanged.

appendWindowLog builds the window part of the log. After its heading it pushes three strings for each filtered window: the title from StrListWindowName2, the handle text from StrListWindowHwnd2 and an empty string. The comment there calls these groups of three lines. That holds for the elements of StrListLog, but it holds for the text a person reads only while no element contains a line break itself.

Nothing guarantees that for a title. FoundWindow::title belongs to some other program, and EnumWindowsProcMain only limits its length before it stores it. A line feed, a carriage return or a U+2028 in a title goes into StrListWindowName2 and from there straight into the log. StrListLog is probably displayed or saved with one element per line, so such a title takes two lines, and the handle no longer stands where the reader expects it.

There is a second source of bad text, and this one is our own doing. EnumWindowsProcMain takes substr(0, kWindowTitleMax), which counts UTF-16 units. When the last unit kept is the high half of a surrogate pair, its low half is cut away and the stored title ends in a lone surrogate. A later conversion of the log to UTF-8 has no valid result for that unit. Another program can also set a title that is already malformed, so correcting the cut alone would not be enough.

I want to solve this where the title enters the log and not where it enters the lists. The lists record what the window system gave, and other code probably compares or displays those titles. Cleaning them in EnumWindowsProcMain would change what those readers get, and it would also alter the text that the filter tests examine. The log is meant only for reading, so a substitution there is harmless. I just leave a comment at the cut, because that line is where a reader would wonder about the split pair.

For the signs I considered escapes such as a backslash followed by n. They are ambiguous here, because these titles often hold Windows paths: a folder named new directly under a drive already contains a backslash followed by n. Escaping the backslash as well would change ordinary titles in the log, which is not acceptable. Replacing everything with a space would keep the line whole, but it would hide the fact that the title is unusual, and that is exactly what someone reading a log wants to see.

Unicode has a block of control pictures that fits well. U+2400 to U+241F stand for the controls 00 to 1F in order, so adding the control's value to 0x2400 gives its picture. U+2421 stands for 7F, and U+2424 is a general symbol for a new line. I use the last one for U+0085, U+2028 and U+2029, which all act as line breaks in some displays. The remaining controls from 80 to 9F have no pictures, so they become U+FFFD, the usual replacement character. An unpaired surrogate becomes U+FFFD too.

Take a StrListWindowName2 entry that consists of report, a line feed and then 2.csv - VornCsv, with the handle text 7. Today the log receives the title with the raw line feed, then 7, then the empty string, which reads as four lines when every element is printed on its own line. With the new code the first element is report␊2.csv - VornCsv, and the handle and the blank follow as before, so the group reads as three lines. A carriage return followed by a line feed becomes the two signs ␍␊, because each unit is replaced separately.

For the cut, take a title whose first kWindowTitleMax - 1 units are plain letters and a filter marker, followed by the folder emoji U+1F4C1, which is the pair D83D DCC1. The stored title keeps D83D as its last unit and loses DCC1. Today that lone D83D is copied into the log. With the new code the log line ends in U+FFFD, while the entry in StrListWindowName2 still ends in D83D. If the title is one unit shorter before the emoji, the whole pair fits and both units pass through untouched.

The surrogate check has to look at the next unit, so it cannot be part of a function that maps a single unit. I keep that mapping in logUnit and let logTitle walk the string: a high surrogate directly followed by a low one is copied as a pair, any other surrogate is replaced, and everything else goes through logUnit. The bound i + 1 < title.size() covers a high surrogate at the very end. Two high surrogates followed by a low one give one U+FFFD and then the intact pair.

The output always has as many units as the input, since every replacement is one unit for one unit. Full-width letters, kana, accented letters and complete emoji are outside the replaced ranges and come out unchanged. A tab does change, to ␉, because it is a control character like the others. Invisible formatting characters such as direction marks are not controls and do not break a line, so I leave them alone.

Callers need no change. The form passes its state to appendWindowLog as before, the number and order of the elements stay the same, and the handle text is not touched. The X11 test looks for a log entry equal to a window's title with its handle text in the next entry. That keeps working for any title without the replaced characters, and I expect its titles are of that ordinary kind.

A test should fill StrListWindowName2 and StrListWindowHwnd2 directly and compare the whole log. Useful titles are one with a line feed, one with a tab and 7F, one with U+2028, one with a complete emoji and one that ends in a lone high surrogate. It should also check that StrListWindowName2 still holds the raw titles afterwards. One more case should go through enumerateMain with a pair across the cut, so that the path from the real source of the lone surrogate is covered as well.

@@ -2,7 +2,8 @@
  * Converts window handles to text and back, sorts enumerated windows into the lists of
  * ViewerState, and encodes a path as bytes. enumerateMain empties the lists and sets the mode
  * before it passes the windows on one by one; appendWindowLog then copies the filtered lists to
- * the log. Titles and handles are pushed in pairs, so equal indexes belong to the same window.
+ * the log, where control characters and unpaired surrogates of a title appear as visible signs.
+ * Titles and handles are pushed in pairs, so equal indexes belong to the same window.
  */
 #include "filer/window_list.h"
 
@@ -12,6 +13,24 @@
 #include "common/ascii_case.h"
 
 namespace vorn {
+
+namespace {
+
+// The signs the log shows in place of units that would break its line or cannot be read.
+constexpr char16_t kSignControl = 0x2400;      // plus the control's value, 00 to 1F
+constexpr char16_t kSignDelete = 0x2421;       // for 7F
+constexpr char16_t kSignNewline = 0x2424;      // for the line breaks above 7F
+constexpr char16_t kSignReplacement = 0xFFFD;  // for what has no sign of its own
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+}  // namespace
 
 std::u16string handleText(std::uint32_t handle) {
     // Written as a signed number: FFFFFFFF becomes "-1".
@@ -51,6 +70,8 @@
 }
 
 void EnumWindowsProcMain(ViewerState& state, const FoundWindow& window) {
+    // The cut counts units and can split a surrogate pair. The lists keep the title like that, and
+    // with any control characters it has; logTitle makes it readable for the log.
     const std::u16string_view title = std::u16string_view(window.title).substr(0, kWindowTitleMax);
     const std::u16string hwnd = handleText(window.handle);
     // The lists ending in 3 take every window; those ending in 2 take only what passes the tests
@@ -88,11 +109,53 @@
     }
 }
 
+namespace {
+
+// The unit as the log shows it. Surrogates are left to logTitle, which sees their neighbours.
+char16_t logUnit(char16_t c) {
+    if (c < 0x20) {
+        return static_cast<char16_t>(kSignControl + c);
+    }
+    if (c == 0x7F) {
+        return kSignDelete;
+    }
+    // Next line, line separator and paragraph separator.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+        return kSignNewline;
+    }
+    // Unicode has no pictures for the other controls of this range.
+    if (c >= 0x80 && c <= 0x9F) {
+        return kSignReplacement;
+    }
+    return c;
+}
+
+// A title as one line of valid UTF-16, with as many units as it had.
+std::u16string logTitle(std::u16string_view title) {
+    std::u16string line;
+    line.reserve(title.size());
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char16_t c = title[i];
+        if (isHighSurrogate(c) && i + 1 < title.size() && isLowSurrogate(title[i + 1])) {
+            line.push_back(c);
+            line.push_back(title[++i]);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            line.push_back(kSignReplacement);
+        } else {
+            line.push_back(logUnit(c));
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 void appendWindowLog(ViewerState& state) {
     // The log is extended, not cleared, in groups of three lines: name, handle, blank.
     state.StrListLog.insert(state.StrListLog.end(), {u"Name", u"Handle", u""});
     for (std::size_t i = 0; i < state.StrListWindowName2.size(); ++i) {
-        state.StrListLog.push_back(state.StrListWindowName2[i]);
+        // Another program chose the title: a line break in it must not break the group.
+        state.StrListLog.push_back(logTitle(state.StrListWindowName2[i]));
         state.StrListLog.push_back(state.StrListWindowHwnd2[i]);
         state.StrListLog.push_back(u"");
     }
